An offers page can be told how many objects the city's map holds, and an address whose object index lies past that number must not link anywhere. The tests for the offers view never set such a number, so they only check addresses on a page without a limit.

Please cover the limited page: the last index that still links, the first that does not, offers on both sides of the limit in one list, an offer with no object at all, and an offer that links by object id while its index is on the map. A wrong bound would send users to a program pin instead of a building.

The `Page` fixture builds a page through `build(int mode)`, which sets `page.Mode` and then calls `BuildNedvPage`. It sets nothing else per call, so any other field of the page keeps whatever value it had. `TNedvPage` also has a `MapObjects` field, the number of objects on the city's map without the program's own pins. Its default is -1, which means that every index links.

That default is what the present address checks run with. The private offer has object index 40 and no object id, and its address is expected in style `RVText::Addr` with tag 40. Once its `IdMap` is reset to an empty `TMapObjectIndex`, the address is expected in `RVText::AddrNoJump`. Both results come from a page without a limit, so a builder that ignored `MapObjects` altogether would satisfy them.

The rule itself is short: an address whose index lies past the objects links nowhere. It is also the kind of rule that goes wrong by one. If the map holds 40 objects, they have the indices 0 to 39, and index 40 is already the first one past them. A comparison with `<=` instead of `<` would let index 40 link, and the user would probably land on one of the program's pins.

I want the limit to be an argument of `build`, next to the mode, with -1 as its default. A test could also assign `p.page.MapObjects` itself, as the tests already do with `Heading` and `Hint`. However, the new cases rebuild the same offers under several limits, and a field that stays set from one build to the next is easy to forget. With the argument, each call names its own limit, and a call without one returns to the unlimited page. Calls such as `build(0)` therefore still pass -1, the value the field has by default.

The address item is awkward to reach. The check for the address that does not jump finds the offers table, then the row's cell, then the details table, then its cell, then the text, all in one nested expression that dereferences every step. If any table were absent, the test would crash instead of failing. The new cases need the same walk for many rows, so I put it into a helper, `detailsAddress`, that returns null when a step finds nothing.

The two existing places that look up the address of row 1 can use this helper as well. They keep their expectations: `Addr` with tag 40 for the first, `AddrNoJump` for the second. Each gets an `ASSERT_TRUE` on the pointer first, so an absent item is now reported as a failure. The helper returns a pointer into the content it is given, so the content has to be held in a variable. Its comment says so, and the callers that keep the pointer all pass the local `body`.

For a whole list I prefer to compare all rows at once. `addressStyles` collects the style of the details' address for every row of the offers table and puts -1 where a row has none. One comparison then pins down the number of rows, their order and each row's style, and a failure shows the complete list rather than a single number.

The offers for these cases come from `flatByIndex`, which takes the usual `flat` offer, opens it, gives it the wanted index and sets `IdMap2` to -1. Opening it matters because the address under test is the one in the details, and a closed offer has no details. Dropping the id matters because an offer with an id links by that id, so its style would say nothing about the index.

The boundary case uses offers with the indices 39, 40 and 41. With a limit of 40, only the first should link, with tag 39. With a limit of 41, the indices 39 and 40 should link and 41 should not. Without a limit, all three should link. As the present lines stand, `build(0)` could only produce the last of these results: index 40 gives `Addr` because `MapObjects` is -1. With `build(0, 40)` the same offer is expected to give `AddrNoJump`.

The three builds use the same `Page` in sequence, and the unlimited build comes last. That also shows that the limit is read anew on each build and that the default argument really clears the earlier one. If `build` only assigned the field when a limit was given, the third list would still carry the limit of 41, and its last entry would be wrong.

The second case mixes offers on both sides of a limit of 40 and hides the first of them. The indices are 90, 10, 90 and 11. The hidden offer takes no row, so the expected styles are `Addr`, `AddrNoJump`, `Addr`, and the linked addresses carry the tags 10 and 11. This makes sure that each offer is judged by its own index, not by its row number and not by the offer before it.

The third case deals with an offer that has no object. An empty `TMapObjectIndex` holds -1, and -1 is smaller than any limit. A builder that only asked whether the index is below the limit would therefore turn a missing object into a link. The present check for a missing object runs without a limit, so it cannot catch that. The new one expects `AddrNoJump` both with a limit of 41 and without one.

The same test also takes an offer that has an object id, with index 40 and id 77. With a limit of 41 its index is on the map, so the address should stay an `AddrIdMap` link with tag 77, just as it is without a limit. I do not combine an id with an index past the limit, because the description of `MapObjects` speaks of the index only and does not say which of the two wins. An expectation there would be a guess, and it would have to be checked against the builder first.

I also leave the tag of an unlinked address unchecked, since nothing states what it should be and a click on it leads nowhere. The builder needs no change for any of this: the expectations follow from the documented meaning of `MapObjects`, which it probably implements with a plain comparison against the index. The comment at the top of the tests lists what they cover, so it should name the map links too.

@@ -1,5 +1,6 @@
 // The offers view as a document model: the offers table with its summaries
-// and details, the line of an empty result and the agencies page.
+// and details, the addresses that link to the map, the line of an empty result
+// and the agencies page.
 #include "tests/ui/CardModelUtil.h"
 #include "ui/RVStyle1.h"
 #include "ui/realestate/NedvDocument.h"
@@ -58,11 +59,13 @@
     }
     // Mode 0 builds the offers table, mode 1 the empty-result line and mode 2 the agencies page,
     // as the tests below use them.
-    RichContent build(int mode)
+    // mapObjects is the number of objects on the city's map; with -1 every index links.
+    RichContent build(int mode, int mapObjects = -1)
     {
-        // The mode is set on each call, so one Page can be built again in another mode after its
-        // vectors change.
+        // The mode and the limit are set on each call, so one Page can be built again in another
+        // mode or for another map after its vectors change.
         page.Mode = mode;
+        page.MapObjects = mapObjects;
         RichContent body;
         BuildNedvPage(body, page);
         return body;
@@ -85,6 +88,39 @@
     n.IdMap2 = 77;
     n.DateAdd = 45720.6; // 2025-03-04
     return n;
+}
+
+// An opened offer that names its building by the object's index alone.
+TNedv flatByIndex(int id, int index)
+{
+    TNedv n = flat(id);
+    n.Expanded = true;
+    n.IdMap = TMapObjectIndex(index);
+    n.IdMap2 = -1;
+    return n;
+}
+
+// The address in the details of the offer shown in that row; null when the row is absent or
+// closed. It points into `body`, so the content must be kept while it is read.
+const RichItem* detailsAddress(const RichContent& body, int row)
+{
+    const RichTable* offers = findTable(body, NedvTable::Offers);
+    if (!offers || !offers->hasCell(row, 0))
+        return nullptr;
+    const RichTable* details = findTable(offers->cell(row, 0).content, NedvTable::Details);
+    return details ? findText(details->cell(0, 0).content, QStringLiteral("ул. Ленина, 5")) : nullptr;
+}
+
+// The style of the details' address in each row of the offers table, -1 for a row without one.
+std::vector<int> addressStyles(const RichContent& body)
+{
+    std::vector<int> out;
+    const RichTable* offers = findTable(body, NedvTable::Offers);
+    for (int row = 0; offers && row < offers->rows(); ++row) {
+        const RichItem* address = detailsAddress(body, row);
+        out.push_back(address ? address->textStyle : -1);
+    }
+    return out;
 }
 
 // The texts of a content in order, tables' cells included.
@@ -215,7 +251,8 @@
     EXPECT_TRUE(privateTexts.contains(QStringLiteral("Контактный телефон: ")));
     EXPECT_TRUE(privateTexts.contains(QStringLiteral("Дом")));
     EXPECT_FALSE(privateTexts.contains(QStringLiteral("Агентство: ")));
-    const RichItem* byIndex = findText(privateDetails->cell(0, 0).content, QStringLiteral("ул. Ленина, 5"));
+    const RichItem* byIndex = detailsAddress(body, 1);
+    ASSERT_TRUE(byIndex);
     EXPECT_EQ(byIndex->textStyle, RVText::Addr);
     // With IdMap2 of -1 the tag is the object index 40 and the style plain Addr.
     EXPECT_EQ(byIndex->tag, 40);
@@ -223,10 +260,9 @@
     // Neither index nor id: the address does not jump.
     p.offers[2].IdMap = TMapObjectIndex();
     body = p.build(0);
-    EXPECT_EQ(findText(findTable(findTable(body, NedvTable::Offers)->cell(1, 0).content, NedvTable::Details)->cell(0, 0).content,
-                       QStringLiteral("ул. Ленина, 5"))
-                  ->textStyle,
-              RVText::AddrNoJump);
+    const RichItem* noJump = detailsAddress(body, 1);
+    ASSERT_TRUE(noJump);
+    EXPECT_EQ(noJump->textStyle, RVText::AddrNoJump);
 }
 
 TEST(NedvDocument, TheAgencyPictureShowsBesideItsOffersAndOnTheAgenciesPage)
@@ -277,6 +313,56 @@
     EXPECT_EQ(texts(p.build(1)), (QStringList{"Не найдено ни одного объявления"}));
 }
 
+TEST(NedvDocument, AnAddressPastTheObjectsOfTheMapDoesNotJump)
+{
+    Page p;
+    p.offers = {flatByIndex(1, 39), flatByIndex(2, 40), flatByIndex(3, 41)};
+
+    // Forty objects have the indices 0 to 39, so 39 is the last that links.
+    RichContent body = p.build(0, 40);
+    EXPECT_EQ(addressStyles(body), (std::vector<int>{RVText::Addr, RVText::AddrNoJump, RVText::AddrNoJump}));
+    const RichItem* last = detailsAddress(body, 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->tag, 39);
+
+    // One object more, and index 40 links too.
+    body = p.build(0, 41);
+    EXPECT_EQ(addressStyles(body), (std::vector<int>{RVText::Addr, RVText::Addr, RVText::AddrNoJump}));
+    last = detailsAddress(body, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->tag, 40);
+
+    // Without a limit every index links.
+    EXPECT_EQ(addressStyles(p.build(0)), (std::vector<int>{RVText::Addr, RVText::Addr, RVText::Addr}));
+}
+
+TEST(NedvDocument, EachOfferIsHeldToTheMapByItsOwnIndex)
+{
+    Page p;
+    p.offers = {flatByIndex(1, 90), flatByIndex(2, 10), flatByIndex(3, 90), flatByIndex(4, 11)};
+    // The hidden offer takes no row, so the rows hold the indices 10, 90 and 11.
+    p.offers[0].Visible = false;
+    const RichContent body = p.build(0, 40);
+    ASSERT_EQ(addressStyles(body), (std::vector<int>{RVText::Addr, RVText::AddrNoJump, RVText::Addr}));
+    EXPECT_EQ(detailsAddress(body, 0)->tag, 10);
+    EXPECT_EQ(detailsAddress(body, 2)->tag, 11);
+}
+
+TEST(NedvDocument, TheMapLimitKeepsIdLinksAndMissingObjects)
+{
+    Page p;
+    // The first offer has no object: its index of -1 is below any limit and still links nowhere.
+    // The second has an id, and its index 40 is on a map of 41 objects.
+    p.offers = {flatByIndex(1, -1), flat(2)};
+    p.offers[1].Expanded = true;
+    for (const int mapObjects : {-1, 41}) {
+        SCOPED_TRACE(mapObjects);
+        const RichContent body = p.build(0, mapObjects);
+        ASSERT_EQ(addressStyles(body), (std::vector<int>{RVText::AddrNoJump, RVText::AddrIdMap}));
+        EXPECT_EQ(detailsAddress(body, 1)->tag, 77);
+    }
+}
+
 TEST(NedvDocument, AnOversizedOrDamagedAgencyPictureIsLeftOut)
 {
     EXPECT_FALSE(NedvAgentImage(pngBytes(8, 8, Qt::red)).isNull());
